The test of a kirveth-batch built without pictures asks for --plot only under names where no picture or result file exists yet. It then looks only at which names are left in the directory. A refusal that emptied or deleted a user's earlier picture or results would go unnoticed, and those files may have taken a long run to produce. Please extend the test so that refusing --plot, in a run, with --deviations and in a merge, is also shown to leave files already present under the requested names exactly as they were, shard file included.

The test sets up a scratch directory with an empty reports folder and a shard.json, runs kirveth-batch with --plot in several ways, and then compares the sorted names left behind with "reports" and "shard.json". That comparison answers one question well: did a refused command leave a new file behind? It says nothing about what happens to a file that was there before the command started.

The cause is in the requested names. The --deviations case asks for x.png and the merge case asks for x.pdf and p.csv, directly in the scratch directory, and the final list shows that none of these exists at the end. The one file that does exist, shard.json, is checked by name only, so its content could change without any expectation failing.

Consider a refusal that comes slightly too late: the program opens the picture for writing, finds that it cannot draw, and deletes the file on its way out. With x.pdf absent at the start, the file appears and disappears, the final names are still "reports" and "shard.json", and the present test passes. With an earlier x.pdf in place, the same behaviour destroys the user's picture. The new cases start with old/x.pdf holding "earlier pdf\n", so after that deletion Slurp returns an empty string and the comparison fails.

I keep the existing cases as they are, because absent names and present names test different things. Creating the earlier files under the names already used would lose the check that nothing new is made. So the earlier files go into a subdirectory called old, and three further cases ask for names there: a run with --runs, --points and --plot, a --deviations command with --plot, and a merge with --points and --plot. They use the same options as the present cases, except that the run leaves out --report, and they go through the same loop and must meet the same expectations on exit code, output and message.

The files and their bytes go into one small array, and shard.json joins it with shard.out as its content. The same array writes the files and later supplies the expected bytes, so the two cannot drift apart. Each file gets a different text, which means that a mix-up between two outputs is also caught. None of the made-up texts is empty, and that matters because reading a missing file gives an empty string: an empty expected text could not tell a deleted file from an intact one.

I compare the contents inside the loop, after each command, and not once at the end. Both the run and the merge name old/p.csv, so a single check after the loop could not tell which of them damaged it. The failure message therefore gives the file's name together with the last argument of the case. In the new cases --plot stays last, so that argument is the picture's path and identifies the case. If one command damages a file, later cases will report it again, but the first message still points at the culprit.

The final comparison of names has to grow with the setup. The directory walk is recursive, so it now finds "old" and the five files in it besides "reports" and "shard.json". In sorted order the folder comes first, then p.csv, r.csv, x.pdf, x.png and x.svg. Keeping this as an exact list still catches any extra file, including a temporary or backup copy written next to an earlier result. The opening comment should also state the wider promise.

The new expectations rest on the promise that the opening comment already makes: --plot is refused at once, before any series runs or any file is made. A program that keeps it has no reason to touch an earlier file. One assumption remains, that kirveth-batch does not complain about an existing output file before it gets to --plot; since the refusal is meant to come at once, that is probably so. For reading the files back I use cmd::Slurp, which the batch tests' command helpers already provide, so no further include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kirveth-batch built without pictures: --plot refused at once, in the run and in the merge,
-// before any series runs or any file is made.
+// before any series runs or any file is made, and the files already there left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,21 @@
   const Finished shard =
       Batch({"--seed", "3", "--series", "2", "--generations", "2000", "--shard", "1/1"});
   ASSERT_EQ(shard.code, 0) << shard.err;
-  std::ofstream(dir / "shard.json") << shard.out;
+
+  // The files there before any refusal: the shard, and under old/ what earlier runs left.
+  struct Kept {
+    std::string name, bytes;
+  };
+  const Kept kept[] = {
+      {"shard.json", shard.out},
+      {"old/r.csv", "earlier runs\n"},
+      {"old/p.csv", "earlier points\n"},
+      {"old/x.svg", "earlier svg\n"},
+      {"old/x.png", "earlier png\n"},
+      {"old/x.pdf", "earlier pdf\n"},
+  };
+  fs::create_directory(dir / "old");
+  for (const Kept& k : kept) std::ofstream(dir / k.name) << k.bytes;
 
   struct Case {
     std::vector<std::string> args;
@@ -36,6 +50,13 @@
       {{"--deviations", "1,2", "4,8", "--plot", dir / "x.png"}, "kirveth-batch: "},
       {{"merge", dir / "shard.json", "--points", dir / "p.csv", "--plot", dir / "x.pdf"},
        "kirveth-batch merge: "},
+      // The names of files already there: none of them may be emptied, replaced or removed.
+      {{"--seed", "1", "--series", "2", "--generations", "20000", "--runs", dir / "old/r.csv",
+        "--points", dir / "old/p.csv", "--plot", dir / "old/x.svg"},
+       "kirveth-batch: "},
+      {{"--deviations", "1,2", "4,8", "--plot", dir / "old/x.png"}, "kirveth-batch: "},
+      {{"merge", dir / "shard.json", "--points", dir / "old/p.csv", "--plot", dir / "old/x.pdf"},
+       "kirveth-batch merge: "},
   };
   for (const Case& c : cases) {
     const Finished f = Batch(c.args);
@@ -47,12 +68,16 @@
               0u)
         << f.err;
     EXPECT_NE(f.err.find("KIRVETH_PICTURES=ON"), std::string::npos) << f.err;
+    // After each command, so that a failure tells which one touched the file.
+    for (const Kept& k : kept)
+      EXPECT_EQ(cmd::Slurp(dir / k.name), k.bytes) << k.name << " after " << c.args.back();
   }
   std::vector<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     left.push_back(fs::relative(entry.path(), dir.path()));
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"reports", "shard.json"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"old", "old/p.csv", "old/r.csv", "old/x.pdf",
+                                            "old/x.png", "old/x.svg", "reports", "shard.json"}));
 
   // The help still lists --plot, and says that this build draws none.
   for (const std::vector<std::string>& help :
